A stray '{' in a pattern makes FormatArgs lose good text after it. With the argument 7, "Cost { {0}" comes out unchanged, although {0} is a correct placeholder, and a "{{" after an unclosed "{0" is written as two braces.

A '{' that starts no well-formed placeholder should be written as it stands, and the next '{' after it should be read normally, as a placeholder or as a doubled brace. One typing mistake in the string table should not hide the values after it. Well-formed placeholders, including those whose argument is missing, must give the same text as today.

The rules in the header say that a stray brace is written as it stands, because a mistyped text in the string table must not stop the game. FormatArgs follows the first half of that rule too broadly. When it meets a '{', it takes everything up to the next '}' as one item. If that item does not parse, it copies the whole stretch and goes on after the '}'. That '}' may well belong to a different placeholder, one that starts after the stray brace.

"Cost { {0}" with the argument 7 shows this. The stray brace is at position 5, and the search for '}' finds the one at position 9. The item is therefore " {0", and from_chars finds no number at its start. The placeholder counts as invalid, positions 5 to 9 are copied unchanged, and the player reads "Cost { {0}". The 7 is lost, although the second half of the pattern is correct.

The branch for a missing '}' has a smaller form of the same fault. It appends the rest of the pattern and leaves the loop. No later placeholder can be complete in that case, but a "{{" can still occur, and the rules say it writes one brace. Today "{0 {{" comes out as "{0 {{", with both braces, because the scan never reaches the pair.

Both branches need the same answer: where does the text owned by a stray '{' end? I put that into a small helper, StrayEnd, which returns the position of the next '{', or a given limit if there is no '{' before it. The limit is close + 1 when a '}' was found and pattern.size() when none was. Since npos is the largest size_t value, a plain comparison covers the case where find has no result. The scan then continues at the returned position, so the next '{' goes through the ordinary loop and needs no special treatment.

With this, "Cost { {0}" gives StrayEnd the limit 10 and gets 7 back. The text "{ " is copied, the scan resumes at "{0}", and the result is "Cost { 7". For "{0 {{" the helper returns 3, so "{0 " is copied, the doubled brace is then read as one, and the result is "{0 {". An item without an inner '{', such as "{x}", still has close + 1 as its end, so it is copied whole as before.

A simpler way would be to copy only the '{' and continue with the character right after it. I reject that because it changes texts that have nothing to do with this problem. In "{x}}" the first '}' is now copied together with "{x", and the second is then handled alone, so the output keeps both. If the scan resumed at "x", the two closing braces would be read as a pair and one would disappear. Stopping only at a '{' or after the '}' avoids this.

Another option is to search for the last '{' before the '}' at the outset and treat everything before it as stray. That would affect placeholders that work today. The format is free text after the colon, so "{0:{}" is a valid placeholder whose format is "{", and it has to reach ToString as it does now. For that reason the inner '{' matters only after the parse has failed.

The same reasoning applies to a missing argument, and here the present condition mixes two questions. It rejects an item both when its form is wrong and when index is not below args.size(). With one argument, "{5:{0}" is well formed but has no argument 5, and the rules want the whole placeholder written as it stands. If it counted as stray, its format would be cut open and "{0}" would be replaced. How a pattern is divided should not depend on how many arguments the caller passes. I therefore test the range separately, after the form, and rename the flag to wellFormed so that its name matches what it now records. args[index] is still reached only when the index is in range.

The loop must always move forward. StrayEnd starts its search at open + 1, and both limits lie beyond open, so every stray brace advances i by at least one character. The cost is that the search for '}' can run again over the same characters when several stray braces follow one another. For texts the length of a label or a message that is negligible, and keeping the position of the last '}' between rounds would only add state to the loop.

Tests should pin down "Cost { {0}" and "{0 {{" with the results above, and also "{0,{1}", where the broken width now leaves "{0," followed by the second argument. "{ {{{0}}}" with 7 should give "{ {7}", which covers a stray brace, a doubled brace and a placeholder together. The cases that must not move are just as important: "{x}", "{x}}", a lone "{0", and "{5:{0}" with a single argument should all keep today's text.

@@ -8,6 +8,9 @@
 // right, copies plain characters and asks ToString for each valid placeholder, which picks the
 // writer by the argument's kind. Bool and Char share signedValue, and a Float is narrowed back so
 // that it is written with float digits. Bool, Char and Text ignore the format.
+// A '{' that starts no well-formed placeholder is stray: it is copied with the text after it, and the
+// scan goes on at the next '{' or after the '}', whichever comes first, so that one mistyped brace does
+// not hide the placeholders behind it.
 std::string FormatArg::ToString(std::string_view format) const {
     switch (kind) {
         case Kind::Signed: return FormatNumber(signedValue, format);
@@ -20,6 +23,19 @@
     }
     return std::string(text);
 }
+
+namespace {
+
+// The end of the text that is written as it stands for the stray '{' at `open`: the next '{', which
+// may start a placeholder or a "{{" of its own, or `limit` when no '{' comes before it. The result is
+// always past `open` as long as `limit` is.
+size_t StrayEnd(std::string_view pattern, size_t open, size_t limit) {
+    size_t next = pattern.find('{', open + 1);
+    // npos is the largest size_t, so "not found" gives the limit too.
+    return next < limit ? next : limit;
+}
+
+}  // namespace
 
 std::string FormatArgs(std::string_view pattern, std::span<const FormatArg> args) {
     std::string out;
@@ -42,11 +58,15 @@
             i += 2;
             continue;
         }
-        // "{index[,width][:format]}"; anything else is written as it stands.
+        // "{index[,width][:format]}"; anything else is a stray '{', written as it stands.
         size_t close = pattern.find('}', i + 1);
         if (close == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
+            // No later placeholder can be closed either, but a "{{" may still follow: "{0 {{"
+            // gives "{0 {".
+            size_t stop = StrayEnd(pattern, i, pattern.size());
+            out.append(pattern.substr(i, stop - i));
+            i = stop;
+            continue;
         }
         std::string_view item = pattern.substr(i + 1, close - i - 1);
         std::string_view format;
@@ -59,25 +79,35 @@
         }
         int width = 0;
         size_t comma = item.find(',');
-        bool valid = true;
+        bool wellFormed = true;
         if (comma != std::string_view::npos) {
             std::string_view w = item.substr(comma + 1);
             while (!w.empty() && w.front() == ' ') w.remove_prefix(1);
             while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
             auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
             // The whole of the width has to be a number; "5x" parses as 5 but stops early, which
-            // makes the placeholder invalid.
-            valid = ec == std::errc() && end == w.data() + w.size();
+            // makes the '{' a stray one.
+            wellFormed = ec == std::errc() && end == w.data() + w.size();
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         size_t index = 0;
         auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-        // Rejects "{}", "{-1}", "{ 0}" and an index past the last argument, so args[index] below
-        // is always in range.
-        valid = valid && !item.empty() && ec == std::errc() && end == item.data() + item.size() &&
-                index < args.size();
-        if (!valid) {
+        // Rejects "{}", "{-1}" and "{ 0}". Whether the argument exists is a separate question,
+        // asked below: the form of a placeholder does not depend on the number of arguments.
+        wellFormed = wellFormed && !item.empty() && ec == std::errc() &&
+                     end == item.data() + item.size();
+        if (!wellFormed) {
+            // The '}' may belong to a placeholder that starts after the stray '{': with 7,
+            // "{ {0}" gives "{ 7", while "{x}" stays "{x}".
+            size_t stop = StrayEnd(pattern, i, close + 1);
+            out.append(pattern.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
+        if (index >= args.size()) {
+            // The argument is missing: the whole placeholder is written as it stands, and a '{'
+            // in its format is still part of the format.
             out.append(pattern.substr(i, close - i + 1));
         } else {
             std::string text = args[index].ToString(format);
